The thread tempo benchmark claims to report the tempo heard, but its client never gives the thread a note, and `heard_bpm` comes from one reading of the thread's position after eight beats. Notes that arrive unevenly, or a late start, cannot be told from that number. `heard_bpm` should come from the times at which notes are really sent. The run should also show how far notes stray from an even pulse, how long the first one takes, and the tick length for comparison. Keep the position-based tempo as a separate figure, and report an error if the notes do not all arrive.

`BM_ThreadTempoHeard` starts a `MidiPlaybackThread` at a given tempo, unpauses it, sleeps for eight beats, reads `getPosition()` once and divides by the elapsed time. Its client is `SilentClient`, whose `fill` only sets `eventIndex` to 0 and whose `output` is empty. No message ever passes through the thread, so the counter called `heard_bpm` describes the thread's internal position and not anything a listener would hear.

This matters because the thread's contract is about messages: ticks follow the clock, and queued messages are sent when their time has come. A single reading at the end cannot show what happened on the way. If the thread stalls and then catches up with the clock, the position after eight beats is right again, and the benchmark reports a perfect tempo for playback that audibly stumbled.

Take a run at 88 where the thread stalls for 300 ms around the fourth beat and then catches up. Eight beats last 8 * 60000 / 88, about 5454.5 ms. The present code reads a position near 8.0 at that moment and reports about 88, with no trace of the stall. With a steady pulse of notes and a clock reading for each one, the overall tempo still comes out near 88, but the note due at the start of the stall arrives about 300 ms off its place, and the largest offset shows it.

The opposite confusion exists at the start. Suppose the first tick comes 50 ms after `setPaused (false)` and the position then runs at the right speed from there. After 5454.5 ms the position is about 7.93, and the present `heard_bpm` is about 87.2, which looks like a slow tempo although the thread keeps 88 exactly. Measured from the first note to the last, the tempo is 88, and the 50 ms appears as the delay of the first note, which is what it is.

So the client has to play something. I replace `SilentClient` with `PulseClient`, which hands over a note on every sixteenth for eight beats, including the note at beat 8 that closes the last interval. That is 8 * 4 + 1 = 33 notes. Sixteenths give four chances per beat to catch an uneven stretch, while the run stays about as long as it is now.

`fill` adds every pulse note whose beat is at or before `state.position`, stamped with its own beat, because time stamps inside the thread are beats and the thread takes ownership of what is appended. The loop hands over several notes if the position jumps past more than one, so a stall does not lose any. It still sets `eventIndex` to 0, and `setEnd (1000.0, 0)` stays as it is: with an event count of 0, the thread's finished test does not look at the index, and beat 8 is far from the end at 1000.

`output` records `getMillisecondCounterHiRes()` for note ons only. The thread also sends all-sound-off controllers through the same client when it silences the channels, and counting those as pulses would spoil the measurement. The vector of arrivals reserves room for all 33 entries beforehand, so recording does not allocate on the playback thread during the run. `fill` still allocates one message per note, as the `OwnedArray` interface requires of any client.

Sleeping for exactly eight beats no longer works, because the last note is due at the very end of that sleep and would race with `stop()`. The client therefore signals a `juce::WaitableEvent` when the last note has been recorded, and the benchmark waits for it with a limit of twice the expected length, about 10.9 s at 88. A slow but working thread is still measured. If the limit passes, the thread is stopped first and the benchmark then calls `SkipWithError`, because computing a tempo from an incomplete set of arrivals would give a plausible but wrong number.

The arrivals are read only after `thread.stop()`, which waits for the thread to end. That makes the plain vector safe without a lock or an atomic: the playback thread is the only writer, and it has finished. The client is declared before the thread, so it also outlives it if the thread's destructor has to do the stopping.

For the evenness figure I place the ideal pulse at the first arrival and take the largest absolute distance of any later note from it. I considered placing it at the moment of unpausing, but then a late start would be added to every note and hide the jitter I want to see. The start delay gets its own counter, `first_note_ms`. I also considered reporting the spread of the intervals between neighbouring notes, but a slow drift would look harmless there, while the distance from a fixed grid grows with it.

A note can only leave on a tick, so an offset of around one tick is the resolution of the design and not a fault. With 100 ticks per beat, a tick is about 6.8 ms at 88 and about 2.9 ms at 208. I publish the tick length from `tickMilliseconds()` next to the worst offset, so that a reader can judge the offset without working this out. The pulse beats are exact quarters in binary while the thread's position probably accumulates rounding, so a note may slip to the next tick. That is the same granularity that real score events probably meet, and I do not compensate for it.

The benchmark name, its two tempi and its single iteration stay, so anything that selects it by name keeps working. `heard_bpm` also stays as a counter, but it now means the tempo between the first and last note. Anyone who compares it with older numbers should know that, which is why the previous calculation remains available as `position_bpm`. The two figures together are useful: if they differ clearly, either the start was late or the notes do not follow the position.

A benchmark has no assertion to pin down here beyond the missing-note error. What I would check by hand is that at both tempi `heard_bpm` lies close to the requested value and that `worst_offset_ms` is of the order of `tick_ms` on an idle machine. I would not turn the offset into a failure limit, because it depends on the scheduler of the machine that runs it, and a busy one would then fail for reasons outside the playback code.

@@ -1,5 +1,6 @@
 // Playback's speed: a 100-measure four-part chorale rendered into MIDI and played offline on
-// the piano against real time, and the tempo the playback thread really keeps.
+// the piano against real time, and the tempo and evenness of the notes the playback thread
+// really sends.
 
 #include "analysis/graph/AnalysisToken.h"
 #include "music/Music.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -88,34 +92,102 @@
 }
 BENCHMARK (BM_ChoraleOfflineOnThePiano)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-// The running thread for eight beats: "heard_bpm" is the tempo it kept,
-// measured from its position against the clock.
-struct SilentClient : MidiPlaybackThread::MidiPlaybackClient
+// The pulse the tempo is heard by: a note on every sixteenth for eight beats, with the note
+// that closes the last beat.
+constexpr int heardBeats = 8;
+constexpr int notesPerBeat = 4;
+constexpr int pulseNotes = heardBeats * notesPerBeat + 1;
+
+constexpr double pulseBeat (int note) { return static_cast<double> (note) / notesPerBeat; }
+
+// Hands the pulse to the thread and records the clock when each note on is sent. The
+// arrivals may be read once the thread has been stopped.
+struct PulseClient : MidiPlaybackThread::MidiPlaybackClient
 {
-    void fill (juce::OwnedArray<juce::MidiMessage>&, PlaybackState& state) override { state.eventIndex = 0; }
-    void output (const juce::MidiMessage&) override {}
+    PulseClient() { arrivals.reserve (static_cast<std::size_t> (pulseNotes)); }
+
+    void fill (juce::OwnedArray<juce::MidiMessage>& batch, PlaybackState& state) override
+    {
+        state.eventIndex = 0;
+        for (; handedOver < pulseNotes && pulseBeat (handedOver) <= state.position; ++handedOver)
+            batch.add (new juce::MidiMessage (noteOn, pulseBeat (handedOver)));
+    }
+
+    void output (const juce::MidiMessage& message) override
+    {
+        // The thread also sends all sound off through here.
+        if (! message.isNoteOn())
+            return;
+        arrivals.push_back (juce::Time::getMillisecondCounterHiRes());
+        if (arrivals.size() == static_cast<std::size_t> (pulseNotes))
+            allPlayed.signal();
+    }
+
+    const juce::MidiMessage noteOn = juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100));
+    int handedOver = 0;
+    std::vector<double> arrivals; // milliseconds
+    juce::WaitableEvent allPlayed;
 };
 
+struct HeardTempo
+{
+    double bpm = 0.0;           // from the first note to the last
+    double worstOffsetMs = 0.0; // the farthest any note lies from an even pulse at the tempo
+};
+
+// Measures a complete pulse; the even pulse it is held against starts at the first note.
+HeardTempo heardTempo (const std::vector<double>& arrivals, double tempo)
+{
+    const double first = arrivals.front();
+    HeardTempo heard;
+    heard.bpm = heardBeats * 60000.0 / (arrivals.back() - first);
+    for (int note = 1; note < pulseNotes; ++note)
+    {
+        const double due = first + pulseBeat (note) * 60000.0 / tempo;
+        const double offset = std::abs (arrivals[static_cast<std::size_t> (note)] - due);
+        heard.worstOffsetMs = std::max (heard.worstOffsetMs, offset);
+    }
+    return heard;
+}
+
+// The running thread for eight beats: "heard_bpm" is the tempo of the notes it sent,
+// "worst_offset_ms" their largest distance from an even pulse (about "tick_ms" is the best
+// to expect), "first_note_ms" the time from unpausing to the first note, and "position_bpm"
+// the tempo measured from the thread's position against the clock.
 void BM_ThreadTempoHeard (benchmark::State& state)
 {
     const double tempo = static_cast<double> (state.range (0));
-    double heard = 0.0;
+    HeardTempo heard;
+    double positionBpm = 0.0, firstNoteMs = 0.0, tickMs = 0.0;
     for (auto _ : state)
     {
-        SilentClient client;
+        PulseClient client;
         MidiPlaybackThread thread (&client, 100, tempo);
         thread.setEnd (1000.0, 0);
         thread.startThread();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         thread.setPaused (false);
-        const double waitMs = 8.0 * 60000.0 / tempo;
-        juce::Thread::sleep (static_cast<int> (waitMs));
+        // Twice the pulse's length, so that a slow thread is measured and a stuck one ends.
+        const double limitMs = 2.0 * heardBeats * 60000.0 / tempo;
+        const bool played = client.allPlayed.wait (static_cast<int> (limitMs));
         const double beats = thread.getPosition();
         const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        tickMs = thread.tickMilliseconds();
         thread.stop();
-        heard = beats / elapsed * 60000.0;
+        if (! played)
+        {
+            state.SkipWithError ("the playback thread did not send the whole pulse in time");
+            break;
+        }
+        heard = heardTempo (client.arrivals, tempo);
+        positionBpm = beats / elapsed * 60000.0;
+        firstNoteMs = client.arrivals.front() - start;
     }
-    state.counters["heard_bpm"] = heard;
+    state.counters["heard_bpm"] = heard.bpm;
+    state.counters["worst_offset_ms"] = heard.worstOffsetMs;
+    state.counters["tick_ms"] = tickMs;
+    state.counters["first_note_ms"] = firstNoteMs;
+    state.counters["position_bpm"] = positionBpm;
 }
 BENCHMARK (BM_ThreadTempoHeard)->Arg (88)->Arg (208)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
